The form places itself once, at its first show, and after that takes no notice of the desktop. When a monitor is unplugged, or a screen gets a lower resolution, the window can be left where no caption bar is within reach of the mouse, and the user has no obvious way to get it back. Such a window should return to the nearest remaining screen, and shrink if it is too large for that screen, as far as its minimum size allows. This should also work for a window that was hidden, minimised or maximised during the change. A window that can still be dragged should stay put.

The form decides its position at its first show and corrects it at most once, when the real frame becomes known. In showEvent, the first show that is not spontaneous sets placed_ and calls placeAtDesktopCenter. A later show finds placed_ already true and skips that block. The constructor only clears WA_DeleteOnClose, so it subscribes to nothing that could report a change of the desktop. In changeEvent, the early return drops every event that is not an ActivationChange, so a restore from the minimised state has no effect on the position either.

That is enough while the desktop stays the same, but desktops change under a running program. A laptop leaves its dock, a projector is unplugged, or a screen switches to a lower resolution. Qt may leave a window's coordinates alone when the screen under it disappears, and whether the window manager steps in depends on the platform. The form should therefore look after itself, and it should do nothing where the platform has already moved the window.

Take two screens of 1920 by 1080 side by side without panels, and a window whose outer rectangle starts at (2500, 300) and measures 900 by 400. When the right-hand screen goes away, the usable desktop ends at x 1919. Under the present lines, nothing here moves the window, so unless the platform does, it stays at x 2500 with its caption bar on no screen. Hiding and showing it again does not help, because placed_ is already true.

The first question is when to intervene. Requiring the whole window to lie on a screen would be too strict, because users push windows partly over an edge on purpose, and a resolution change should not undo that. What matters is whether the window can still be dragged. I therefore test the caption bar: a piece at least 48 pixels wide and 12 pixels high must lie inside the usable area of one screen. A window narrower than 48 pixels needs its full width there instead.

I test against each screen's availableGeometry and not against the bounding rectangle of the desktop. With screens of different sizes, the bounding rectangle contains corners that no monitor displays, and a window in such a corner would wrongly pass. The available geometry also leaves out panels and task bars, where the platform reports them, so a caption bar hidden under a panel counts as out of reach.

The second question is where to put the window. Centring it again would be easy, since placeAtDesktopCenter exists, but it would discard the height or the side the user had chosen, and the centre of several screens can be far from where the window was. I prefer the screen with the smallest gap to the old rectangle, and on that screen the position closest to the old one. In the example, the left edge becomes the smaller of 2500 and 1020, the top stays at 300, and the window ends up at (1020, 300) with its right edge on the edge of the screen.

Size needs care as well. Suppose the window has an outer size of 2200 by 600 at (1920, 0), of which the frame takes 10 by 40, and the remaining screen offers 1366 by 768. The client of 2190 by 560 is bounded to 1356 by 560, so the outer size becomes 1366 by 600 and the window lands at (0, 0). The height is untouched because it already fits. The resize happens only once the window is known to be out of reach, so a reachable window keeps its size even if it is larger than the screen.

QWidget::resize holds the result to the widget's minimum size. The main window asks for an outer minimum of 765 by 262, and that limit still applies. If the minimum is larger than the remaining screen, the window starts at the left or top edge of the usable area and extends past the opposite edge. This keeps the caption bar reachable, and it is the same preference that desktopCenterPosition has for the top-left corner. To make this work, I read the size back after the resize instead of assuming that the request was granted.

For the trigger, the constructor connects to availableGeometryChanged of every present screen, does the same for each screen that is added later, and listens to screenRemoved. The reactions are queued. While one of these signals is being delivered, other screens may not have their new geometry yet, and Qt may still be moving windows off the vanished screen. Looking at the state on the next pass of the event loop avoids a decision on half-updated data. All connections use the form as their context, so they end with the form.

A hidden window is skipped at the time of the change, since it has no place on the screen that matters yet. The check therefore runs again on each later show that is not spontaneous, ahead of the block for the first show. At the first show placed_ is still false, so the new condition does not hold and the window is centred as before. A window that returns from hiding and is reachable keeps its position.

Minimised, maximised and full-screen windows are skipped too, because their geometry belongs to the window manager in those states. The check then runs after every WindowStateChange, which includes the restore. It is queued because the state can change before the restored geometry arrives. On X11 the new geometry might arrive later still, so a restore is worth trying there by hand. The check for the focus at first activation follows unchanged.

One consequence should be stated openly. A user who drags the window almost entirely off the desktop and then hides or minimises it will get it back within reach the next time it appears, even though no screen has changed. I consider that welcome, because a window opened again should be one that can be used. Ordinary moves do not trigger the check, so it does not interfere with dragging.

The work is done by free functions in the unnamed namespace, which need only the public interface of QWidget. The form's declaration and its callers stay as they are, and no new state has to be kept. The mover also returns early for a form that is not a window, because frameGeometry and move would then be in the coordinates of the parent and could not be compared with screen areas.

A test can cover the main path without real monitors. It shows the form, moves it far beyond the only screen, hides it, shows it again and expects frameGeometry to lie inside the available geometry, provided the form fits. A second case moves the form so that a wide part of its caption bar stays on the screen, repeats the hide and show, and expects the same position. The existing comparison of the first position with desktopCenterPosition should hold, since the first show does not run the new check.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +20,71 @@
 }
 
 namespace {
+
+// The least piece of a caption bar, in pixels, by which a window can be
+// dragged.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// What each screen offers to windows, panels and task bars left out.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can get hold of a window standing at `outer`: a large
+// enough piece of its caption bar lies inside one of the areas.
+bool isReachable(const QRect &outer, int captionHeight, const QList<QRect> &areas)
+{
+    const QRect caption(outer.left(), outer.top(), outer.width(), std::max(captionHeight, gripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect &area) {
+        const QRect seen = caption.intersected(area);
+        return seen.width() >= std::min(gripWidth, caption.width()) && seen.height() >= gripHeight;
+    });
+}
+
+// The distance between two rectangles, across plus down; a direction in which
+// they overlap counts as zero.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The position inside `area` nearest to where `outer` stands. A window larger
+// than the area starts at its left or top edge, the caption bar in reach.
+QPoint nearestPositionInside(const QRect &area, const QRect &outer)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a window that the user cannot reach any more to the nearest screen,
+// made smaller where it does not fit. A reachable window stays as it is.
+void bringBackToDesktop(QWidget *window)
+{
+    // In these states the window manager decides where the window stands.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || !window->isVisible() || (window->windowState() & managed))
+        return;
+    const QList<QRect> areas = usableAreas();
+    const QRect outer = window->frameGeometry();
+    const int captionHeight = window->geometry().top() - outer.top();
+    if (areas.isEmpty() || isReachable(outer, captionHeight, areas))
+        return;
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&outer](const QRect &a, const QRect &b) {
+        return gapBetween(a, outer) < gapBetween(b, outer);
+    });
+    const QSize frame = outer.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - frame));
+    // The minimum size may have kept the window larger than asked for.
+    window->move(nearestPositionInside(area, QRect(outer.topLeft(), window->size() + frame)));
+}
 
 QList<TControl *> controlsOf(const QWidget *parent)
 {
@@ -61,6 +127,17 @@
 TForm::TForm(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Queued: while the signals arrive, other screens may still have their old
+    // geometry and Qt may still be moving windows off a removed screen.
+    const auto desktopChanged = [this] { bringBackToDesktop(this); };
+    const auto watch = [this, desktopChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, desktopChanged, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, desktopChanged, Qt::QueuedConnection);
 }
 
 void TForm::setColor(TColor color)
@@ -128,6 +205,10 @@
     if (!designSize_.isValid())
         designSize_ = size();
     updateMinimumSize();
+    if (placed_ && !event->spontaneous()) {
+        // The desktop may have changed while the window was hidden.
+        bringBackToDesktop(this);
+    }
     if (!placed_ && !event->spontaneous()) {
         placed_ = true;
         placeAtDesktopCenter();
@@ -177,6 +258,10 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The desktop may have changed while the window was minimised or maximised;
+    // look once the restored geometry has had time to arrive.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { bringBackToDesktop(this); }, Qt::QueuedConnection);
     if (event->type() != QEvent::ActivationChange || activated_ || !isActiveWindow())
         return;
     activated_ = true;
